The circulation tests check what a lending commit returns, but not what the desk tells the librarian when it refuses. No test passes a loan limit to the commit, and none looks at which book was refused, why, or what is still on the work list. A desk could name the wrong book or drop good picks unnoticed. Please cover refusals for a book gone from the catalogue, a book already on loan and a borrower past the limit, including a limit used up by another desk. Also cover committing again afterwards, and a busy library leaving the picks alone.

The lending commit has two jobs when it cannot go through: write nothing, and tell the librarian enough to go on. The tests around the two-desk race and the busy library check the first job. They compare the `LendResult` and then count open loans. They say nothing about the second job, because they call `lend` with only the user box and the two dates.

The interface promises more than that. `lend` also takes a loan limit, which defaults to `NoLoanLimit`, and a pointer to a `LendRefusal`. That structure carries a reason, the books taken off the work list with their titles, and the number of books the borrower holds. Its contract is that named books leave the list and the rest stay picked, so the librarian can simply commit again.

The gap matters because `LendResult::Failed` is ambiguous. It covers a database that refused the write, a picked book that is already out, and a borrower past the limit. In the race, desk A gets `Failed` because book 43 went to another user. In the busy case it gets the same `Failed` because another desk holds the write lock. The right next step differs: in the first case the book must go, in the second the same list should be committed again.

The race is the natural place to pin the on-loan refusal. With the present lines, desk B lends 43 to 000123 and desk A's commit for 004567 is compared with `Failed`, nothing more. If the refusal named another book or left 43 on the list, that test would still pass. I pass a `LendRefusal` and expect the reason `OnLoan`, exactly book 43, the title ぐりとぐら, and 43 no longer picked.

The busy case needs the opposite expectations. The reason should be `None`, no book should be named, and 43 should still be picked. The later successful commit in that test already suggests that the pick survives, but stating it directly makes a failure much easier to read. The work list lives in the workstation file, so asking about it while the other desk holds the library's lock should be safe.

A refusal is only useful if the other picks survive it, and one picked book cannot show that. The fixture seeds only books 42 and 43, and 42 is already on loan to 000123. I therefore add a third book, 44, free to lend. I put it in the fixture's seed instead of inserting it inside a test, because with the server engine the library file is copied to the server at the first desk action. Creating the work list comes right after the seed, so a later insert into the file would arrive too late.

With book 44 there, a data-driven test covers the two kinds of refused book. One row picks 43, 44 and 99, where 99 is not in the catalogue, and expects `BookGone` naming 99. The other picks 42, 43 and 44 and expects `Failed` with the reason `OnLoan` naming 42. In both rows the remaining picks must still be on the list, and a second commit must lend 43 and 44 together. I avoid mixing a missing book and a book on loan in one list, because the interface does not spell out which `LendResult` would win.

The titles in that test are deliberately not the catalogue's. I pick each book as 本 followed by its number, so the refusal for 42 must say 本42. The interface describes the title as the one the work list held, and using the catalogue title would hide a mix-up between the two.

The loan limit needs its boundary pinned on both sides. The borrower 000123 starts with one open loan, and the test always picks 43 and 44. With a limit of 3 the total is exactly 3, so the commit must lend both and the borrower then holds 3. With a limit of 2 the total is one too many, so the commit must fail with `OverLimit`, report one book held and name one book. The second commit then brings the borrower to exactly 2.

Two further rows cover the ends of that range. With a limit of 1, borrower 000123 has no room at all, so both picks leave and committing again finds an empty list, which is `NoList`. Borrower 004567 holds nothing, so a limit of 1 refuses one pick and accepts the other. A last row passes `NoLoanLimit`, the value for a group lending, and expects both books to be lent to someone who already has one.

When only one of two picks exceeds the limit, I do not assert which one is dropped. The work list is ordered by book number, so it is probably the higher one, but the interface only says that the picks past the limit leave. The test instead checks the number of named books, that each of them carries `OverLimit` and is off the list, and that the list has the right size afterwards.

The limit also deserves a two-desk case, since the check is repeated under the write lock for exactly that reason. Desk A picks 44 for 004567 while that borrower holds nothing. Desk B then lends 43 to the same borrower with a limit of 1. Desk A's commit must now be refused with one book held and 44 named. Once desk B takes 43 back, picking 44 again and committing with the same limit must succeed.

The fixture gains two small helpers. `heldBy` counts a borrower's open ledger rows, which is a check independent of the `mihenkyakuSU` counter that `notReturned` reads. `named` turns the refused books into a list of numbers, so one comparison covers both how many there are and which ones. The refusal's reason is used as a test data column, so its enum needs a metatype declaration beside the one for `LendResult`.

I considered widening the existing table of lend outcomes with reason and refused-book columns. Most of its rows would carry empty values, and the second commit would apply to only some of them, so separate tests read better. No existing expectation is relaxed. The opening comment should mention the refusals and the limit as well, since two desks now also compete for one borrower's limit and not just for one book.

@@ -1,6 +1,7 @@
 // The desk's writes without any window: each outcome of lend, takeBack and
-// the loan check, and two desks racing for one book over two connections
-// to the same library file.
+// the loan check, what a refused lend names and leaves on the work list,
+// the loan limit at the commit, and two desks racing for one book or one
+// borrower's limit over two connections to the same library file.
 #include <QtTest>
 
 #include "support/Engines.h"
@@ -28,7 +29,8 @@
             "INSERT INTO Name (NAME_ID, seito_No, NAME, mihenkyakuSU) VALUES "
             "('000123', '01234', '山田太郎', 1), ('004567', '12345', '佐藤花子', 0);"
             "INSERT INTO Book (BOOK_ID, syomei2, ISBN, kashidashiF) VALUES "
-            "(42, 'はらぺこあおむし', '9784033280103', 1), (43, 'ぐりとぐら', '9784834000825', 0);"
+            "(42, 'はらぺこあおむし', '9784033280103', 1), (43, 'ぐりとぐら', '9784834000825', 0), "
+            "(44, 'ももたろう', '9784834000399', 0);"
             "INSERT INTO kashibo (BOOK_ID, NAME_ID, seitoNo, henkyakuyotei, kashidashibi, kashiFlg) VALUES "
             "(42, '000123', '01234', '2025-06-20', '2025-06-06', '1')"));
         deskA.createWorkList();
@@ -42,6 +44,16 @@
     qint64 notReturned(const char* nameId) {
         return number(QStringLiteral("SELECT mihenkyakuSU FROM Name WHERE NAME_ID='%1'").arg(QLatin1String(nameId)));
     }
+    // The borrower's open loans on the ledger itself.
+    qint64 heldBy(const QString& nameId) {
+        return number(QStringLiteral("SELECT COUNT(*) FROM kashibo WHERE kashiFlg='1' AND NAME_ID='%1'").arg(nameId));
+    }
+    // The numbers of the books a refusal names, in its order.
+    static QList<qint64> named(const core::LendRefusal& refusal) {
+        QList<qint64> ids;
+        for (const core::LendRefusal::Book& book : refusal.books) ids.append(book.bookId);
+        return ids;
+    }
 };
 
 const QDate Lent(2025, 6, 10);
@@ -50,6 +62,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(core::LendResult)
+Q_DECLARE_METATYPE(core::LendRefusal::Reason)
 
 class tst_circulationOps : public QObject {
     Q_OBJECT
@@ -58,6 +71,11 @@
     void lendOutcomes();
     void lendRacesAnotherDesk();
     void lendFailsWhileAnotherDeskWrites();
+    void lendAgainAfterRefusal_data();
+    void lendAgainAfterRefusal();
+    void lendWithinLimit_data();
+    void lendWithinLimit();
+    void lendLimitCountsAnotherDesk();
     void takeBackOutcomes();
     void takeBackRacesAnotherDesk_data();
     void takeBackRacesAnotherDesk();
@@ -109,7 +127,13 @@
     d.deskA.pick(43, QStringLiteral("ぐりとぐら"));
     d.deskB.pick(43, QStringLiteral("ぐりとぐら"));
     QCOMPARE(d.deskB.lend(QStringLiteral("000123"), Lent, Due), core::LendResult::Lent);
-    QCOMPARE(d.deskA.lend(QStringLiteral("004567"), Lent, Due), core::LendResult::Failed);
+    core::LendRefusal refusal;
+    QCOMPARE(d.deskA.lend(QStringLiteral("004567"), Lent, Due, core::NoLoanLimit, &refusal),
+             core::LendResult::Failed);
+    QCOMPARE(refusal.reason, core::LendRefusal::OnLoan);
+    QCOMPARE(d.named(refusal), QList<qint64>{43});
+    QCOMPARE(refusal.books.first().title, QStringLiteral("ぐりとぐら"));
+    QVERIFY(!d.deskA.isPicked(43));
     QCOMPARE(d.openLoans(43), qint64(1));
     QCOMPARE(d.notReturned("000123"), qint64(2));
     QCOMPARE(d.notReturned("004567"), qint64(0));
@@ -123,12 +147,126 @@
     d.coreA.setBusyTimeout(50);
     {
         const std::unique_ptr<core::WriteSession> other = d.coreB.library->beginWrite();
-        QCOMPARE(d.deskA.lend(QStringLiteral("004567"), Lent, Due), core::LendResult::Failed);
+        core::LendRefusal refusal;
+        QCOMPARE(d.deskA.lend(QStringLiteral("004567"), Lent, Due, core::NoLoanLimit, &refusal),
+                 core::LendResult::Failed);
         QVERIFY(!d.coreA.inTransaction());
+        // No book is to blame: the work list stays as it is.
+        QCOMPARE(refusal.reason, core::LendRefusal::None);
+        QVERIFY(refusal.books.isEmpty());
+        QVERIFY(d.deskA.isPicked(43));
     }
     QCOMPARE(d.openLoans(43), qint64(0));
     QCOMPARE(d.deskA.lend(QStringLiteral("004567"), Lent, Due), core::LendResult::Lent);
     QCOMPARE(d.openLoans(43), qint64(1));
+}
+
+void tst_circulationOps::lendAgainAfterRefusal_data() {
+    QTest::addColumn<QList<qint64>>("picked");
+    QTest::addColumn<core::LendResult>("result");
+    QTest::addColumn<core::LendRefusal::Reason>("reason");
+    QTest::addColumn<qint64>("refused");
+
+    QTest::newRow("book gone from the catalogue")
+        << QList<qint64>{43, 44, 99} << core::LendResult::BookGone << core::LendRefusal::BookGone << qint64(99);
+    QTest::newRow("book out since it was picked")
+        << QList<qint64>{42, 43, 44} << core::LendResult::Failed << core::LendRefusal::OnLoan << qint64(42);
+}
+
+void tst_circulationOps::lendAgainAfterRefusal() {
+    QFETCH(QList<qint64>, picked);
+    QFETCH(core::LendResult, result);
+    QFETCH(core::LendRefusal::Reason, reason);
+    QFETCH(qint64, refused);
+
+    // The refused book alone leaves the work list, named as the list held it.
+    TwoDesks d;
+    for (qint64 id : picked) d.deskA.pick(id, QStringLiteral("本%1").arg(id));
+    core::LendRefusal refusal;
+    QCOMPARE(d.deskA.lend(QStringLiteral("004567"), Lent, Due, core::NoLoanLimit, &refusal), result);
+    QCOMPARE(refusal.reason, reason);
+    QCOMPARE(d.named(refusal), QList<qint64>{refused});
+    QCOMPARE(refusal.books.first().reason, reason);
+    QCOMPARE(refusal.books.first().title, QStringLiteral("本%1").arg(refused));
+    for (qint64 id : picked) QCOMPARE(d.deskA.isPicked(id), id != refused);
+    QCOMPARE(d.heldBy(QStringLiteral("004567")), qint64(0));
+
+    // Committing again lends the rest.
+    QCOMPARE(d.deskA.lend(QStringLiteral("004567"), Lent, Due), core::LendResult::Lent);
+    QCOMPARE(d.openLoans(43), qint64(1));
+    QCOMPARE(d.openLoans(44), qint64(1));
+    QCOMPARE(d.heldBy(QStringLiteral("004567")), qint64(2));
+    QCOMPARE(d.notReturned("004567"), qint64(2));
+}
+
+void tst_circulationOps::lendWithinLimit_data() {
+    QTest::addColumn<QString>("userBox");
+    QTest::addColumn<int>("loanLimit");
+    QTest::addColumn<int>("held");     // before the commit
+    QTest::addColumn<int>("refused");  // of the two books picked
+
+    QTest::newRow("exactly at the limit") << "000123" << 3 << 1 << 0;
+    QTest::newRow("one pick past the limit") << "000123" << 2 << 1 << 1;
+    QTest::newRow("no room left") << "000123" << 1 << 1 << 2;
+    QTest::newRow("nothing held yet") << "004567" << 1 << 0 << 1;
+    QTest::newRow("group lending") << "000123" << core::NoLoanLimit << 1 << 0;
+}
+
+void tst_circulationOps::lendWithinLimit() {
+    QFETCH(QString, userBox);
+    QFETCH(int, loanLimit);
+    QFETCH(int, held);
+    QFETCH(int, refused);
+
+    TwoDesks d;
+    QCOMPARE(d.heldBy(userBox), qint64(held));
+    d.deskA.pick(43, QStringLiteral("ぐりとぐら"));
+    d.deskA.pick(44, QStringLiteral("ももたろう"));
+    core::LendRefusal refusal;
+    const core::LendResult first = d.deskA.lend(userBox, Lent, Due, loanLimit, &refusal);
+    if (refused == 0) {
+        QCOMPARE(first, core::LendResult::Lent);
+        QCOMPARE(d.heldBy(userBox), qint64(held + 2));
+        return;
+    }
+
+    // Nothing is written, and only the picks past the limit are dropped.
+    QCOMPARE(first, core::LendResult::Failed);
+    QCOMPARE(refusal.reason, core::LendRefusal::OverLimit);
+    QCOMPARE(refusal.held, held);
+    QCOMPARE(int(refusal.books.size()), refused);
+    for (const core::LendRefusal::Book& book : refusal.books) {
+        QCOMPARE(book.reason, core::LendRefusal::OverLimit);
+        QVERIFY(!d.deskA.isPicked(book.bookId));
+    }
+    QCOMPARE(int(d.deskA.workList().size()), 2 - refused);
+    QCOMPARE(d.heldBy(userBox), qint64(held));
+
+    // Committing again fills the limit with what is left, if anything is.
+    QCOMPARE(d.deskA.lend(userBox, Lent, Due, loanLimit),
+             refused < 2 ? core::LendResult::Lent : core::LendResult::NoList);
+    QCOMPARE(d.heldBy(userBox), qint64(loanLimit));
+}
+
+void tst_circulationOps::lendLimitCountsAnotherDesk() {
+    // Desk B uses up the borrower's limit after desk A picked its book.
+    TwoDesks d;
+    d.deskA.pick(44, QStringLiteral("ももたろう"));
+    d.deskB.pick(43, QStringLiteral("ぐりとぐら"));
+    QCOMPARE(d.deskB.lend(QStringLiteral("004567"), Lent, Due, 1), core::LendResult::Lent);
+    core::LendRefusal refusal;
+    QCOMPARE(d.deskA.lend(QStringLiteral("004567"), Lent, Due, 1, &refusal), core::LendResult::Failed);
+    QCOMPARE(refusal.reason, core::LendRefusal::OverLimit);
+    QCOMPARE(refusal.held, 1);
+    QCOMPARE(d.named(refusal), QList<qint64>{44});
+    QCOMPARE(d.openLoans(44), qint64(0));
+
+    // A return at desk B makes room again.
+    QCOMPARE(d.deskB.takeBack(43, false).result, core::TakeBack::Done);
+    d.deskA.pick(44, QStringLiteral("ももたろう"));
+    QCOMPARE(d.deskA.lend(QStringLiteral("004567"), Lent, Due, 1), core::LendResult::Lent);
+    QCOMPARE(d.openLoans(44), qint64(1));
+    QCOMPARE(d.heldBy(QStringLiteral("004567")), qint64(1));
 }
 
 void tst_circulationOps::takeBackOutcomes() {
